The grouping dialog's tests barely check what the lesson ends up with. After OK they look at the mode and the number of teams, so a student in the wrong team goes unnoticed. They do not follow the teacher's groups to the lesson or the devices, and the handheld's confirmation is tested just for a single student.

Please cover who is in which team after dealt, teacher's and free grouping, the teacher's groups arriving at each device, the handheld choosing a mode, confirming and being refused, and closing without OK. Existing checks must stay.

The tests end too early. At the end of `TheThreeQuestionsOfOk` the lesson's mode is compared with `TGroupMode::Random`, `groupCnt` with 6 and `teams->size()` with 6. All three are properties of the grouping as a whole, and none of them says who is in which team. Yet that is the result that matters to a classroom.

Take the 40 students of that test as an example. Suppose the lesson built six teams but put all 40 accounts into team 1. The mode would be `Random`, the count 6 and the size 6, so the present lines would pass. With the member comparison, team 1 would hold 40 accounts and teams 2 to 6 none, while the dealt tiles show something else, and the test would fail.

The second gap is in `Reach`. It clicks `FreeBtn` for the free choice and otherwise leaves the dialog in random mode, and its comparison asks for `TGroupMode::Random` and treats any other mode as the free choice. Calling it with `TGroupMode::Teacher` today would press OK on the random deal and stop at the assertion on the lesson's mode. So the teacher's groups, the one layout made by hand, have no route to the device check.

The third gap is the handheld. The single-student test sends a confirmation with `DoWinOpt(1, confirm)` and expects 0. I know from the dialog's interface that operation 1 returns 1 when groups are formed and -2 or -3 when it is refused, that operation 2 chooses a mode and returns 1, and that any other operation returns 0. Those documented answers are the ones I pin down here.

For the members I compare two maps from group number to student accounts. `TileAccounts` reads the dialog's tiles and `TeamAccounts` reads the lesson's teams. I considered comparing sizes per team, since `Members()` already counts them, but two students swapped between equal teams would go unseen. The values are multisets, because a plain set would hide a student who is entered twice in one team.

`TileAccounts` gives each group from 1 to the count an entry even when it has no members, and it leaves students without a group under key 0. Should the dialog ever form groups with someone unassigned, the two maps differ, because a team 0 should not exist. `TeamAccounts` returns an empty map when there are no teams, so the same helper also serves the tests that expect nothing to be formed. It checks each team's own `id` against its key as well.

The order of reading matters. A dialog that has formed the groups closes and is then deleted, so the tile map has to be taken before OK or the handheld's confirmation. That also gives the stronger check: the lesson must receive what the teacher saw at that moment. Both helpers hold a `TModelLock` while they read, as the existing readers of group numbers do.

For the teacher's mode I add `LayOutGroups`, which selects each group button in turn and paints the tiles that belong to it. Tile `i` goes to group `i % count + 1`. With five groups, tile 7 therefore lands in group 3, and twelve students give sizes 3, 3, 2, 2 and 2. Neighbouring tiles are in different groups, so an assignment that is off by one tile shows at once. Painting everybody into one group would be shorter, but it could not tell a correct team from a team that simply takes everyone.

`LayOutGroups` also sets `SysConfig->allowApply` to false. With joining allowed, OK asks its joining question before the once-per-lesson question, and `TModalDriver::Ok` looks for an OK button which that first box probably does not have. Joining is most likely off at the start anyway, but the tests should not depend on it. The joining question keeps its own coverage in the test that is named after the three questions.

The free choice needs a different expectation, because the lesson gets empty teams and a limit instead of members. With 40 students in 6 groups the dialog offers limits from 7 to 10 and proposes 7. I raise the limit to 10 before OK, so a lesson that stored the proposal instead of the teacher's number would fail on `groupMax`. I leave the students' own group numbers out of this test, since the lesson's teams are its subject.

For the handheld I check three situations. Choosing a mode must have the same effect as the matching button and must not group the lesson, and operation 3 must change nothing. A confirmation in the teacher's mode returns 0 while nobody is assigned, and 1 once the layout is complete, with no modal box on the host. Ten groups with a signed-in old client are refused, and six groups then go through. For the refusal I expect a negative answer and do not name -2 or -3, because which number stands for which reason still has to be checked. After the choice of random mode I read the count from `GroupNumBox` and do not assume 6, since the operation may carry a count of its own.

Closing without OK deserves a case because the dialog deals as soon as it opens. A complete grouping already exists when the teacher presses `CloseBtn`, so a close handler that handed it on would form groups nobody confirmed. The test first asserts that OK is enabled, then waits for the dialog to be gone and expects mode `None` and no teams.

In `Reach` the condition becomes `PlacesByNumber(mode)`, which is true for the random and the teacher's mode and false for the free choice. Comparing with two modes by hand would repeat a rule that the program already names. The two existing calls keep their branches: random is still compared by `groupId`, free by `maxNum` and the six groups. A teacher's run paints 30 tiles into six groups, so each device should receive a number from 1 to 6 equal to its student's. That the teacher's groups go out as `PUSH_GROUP` is my inference from the dialog announcing its grouping to the devices, because the other push offers groups to choose from.

The single-student test switches to the new `HandheldOpt` helper with the same operation, the same mode and the same expected 0, so its check stays as strict as it is. The comment above the fixture needs mending too: it speaks of three places that the tests compare and of OK as the way to a grouped lesson. The teams become a fourth place, and the handheld can confirm as well.

@@ -1,6 +1,7 @@
 // The grouping dialog in a lesson: the group counts and member ranges each mode offers, typing
 // into the count, dealing, the teacher's clicks and painting, the three questions of OK, the
-// groups reaching real devices, and the preset mode drawn as unavailable.
+// groups reaching the lesson's teams and real devices, the handheld's operations, closing without
+// OK, and the preset mode drawn as unavailable.
 #include "ClassroomFixture.h"
 
 #include "ModalDriver.h"
@@ -27,14 +28,17 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
 // Open() starts a lesson with the given number of students and puts up the grouping dialog with a
 // seeded generator, so that a deal can be repeated. The tests then work the dialog's controls, or
-// its tiles through TileClick and PaintOver, and compare three places: the controls, the students'
-// group numbers read with Group() and Members(), and the lesson's own mode, which stays None until
-// OK has gone through.
+// its tiles through TileClick, PaintOver and LayOutGroups, or act as the handheld with
+// HandheldOpt. They compare four places: the controls, the students' group numbers read with
+// Group(), Members() and TileAccounts(), the lesson's own mode, and its teams read with
+// TeamAccounts(). The mode stays None and there are no teams until the grouping is confirmed, by
+// OK or by the handheld.
 class GroupFormTest : public TClassroomTest {
 protected:
     void Open(int students, quint64 seed = 7) {
@@ -83,6 +87,60 @@
         QMouseEvent move(QEvent::MouseMove, pressed->mapFromGlobal(global), global, Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(pressed, &move);
+    }
+
+    // The students' accounts by group number. With a multiset a student entered twice in a group
+    // shows, which a set would hide.
+    using TAccounts = std::map<int, std::multiset<QString>>;
+
+    // The grouping as the tiles have it, to be read before the dialog closes. Each group from 1 to
+    // count has an entry, an empty one too. Students without a group are listed under 0, a number
+    // that no team has, so a grouping with somebody left out never equals the lesson's teams.
+    TAccounts TileAccounts(int count) const {
+        TModelLock lock;
+        TAccounts accounts;
+        for (int group = 1; group <= count; ++group)
+            accounts.try_emplace(group);
+        for (const TStudentFrame* tile : form->Tiles()) {
+            const TStudent* student = tile->Student();
+            accounts[student->groupId].insert(student->account);
+        }
+        return accounts;
+    }
+    // The same of the lesson's teams; empty while the lesson is not grouped.
+    static TAccounts TeamAccounts() {
+        TModelLock lock;
+        TAccounts accounts;
+        if (!CurrentLesson || !CurrentLesson->teams) return accounts;
+        for (const auto& [number, team] : *CurrentLesson->teams) {
+            EXPECT_EQ(team->id, number);
+            std::multiset<QString>& members = accounts[number];
+            for (const TStudent* student : team->members)
+                members.insert(student->account);
+        }
+        return accounts;
+    }
+    // Chooses the teacher's mode with count groups and paints tile i into group i % count + 1.
+    // Neighbours are in different groups, so an assignment that is off by one tile shows.
+    void LayOutGroups(int count) {
+        // With joining allowed OK would ask about it first; here only the once-per-lesson question
+        // is wanted.
+        SysConfig->allowApply = false;
+        form->TeacherBtn->click();
+        form->GroupNumBox->setValue(count);
+        ASSERT_EQ(form->GroupNumBox->value(), count);
+        const int tiles = int(form->Tiles().size());
+        for (int group = 1; group <= count; ++group) {
+            form->findChild<QToolButton*>(QStringLiteral("GroupNum%1").arg(group))->click();
+            for (int i = group - 1; i < tiles; i += count)
+                PaintOver(0, i);
+        }
+    }
+    // One operation of the handheld: 1 confirms, 2 chooses the mode. Gives the dialog's answer.
+    int HandheldOpt(int fun, TGroupMode mode) {
+        omx3::GroupOptPb opt;
+        opt.set_groupmode(WireValue(mode));
+        return form->DoWinOpt(fun, opt);
     }
 
     // Owned here, while the dialog is merely watched: form turns null when the dialog is deleted,
@@ -277,10 +335,14 @@
     // Six groups are within what old clients support, so s1 no longer stands in the way, and with
     // joining off just the once-per-lesson question is left.
     form->GroupNumBox->setValue(6);
+    EXPECT_TRUE(TeamAccounts().empty()) << "neither the cancelled nor the refused OK left a team";
+    // Read now, because the dialog closes once the groups are formed.
+    const TAccounts dealt = TileAccounts(6);
     TModalDriver modal;
     modal.Expect(TModalDriver::Ok);
     form->OkBtn->click();
     EXPECT_EQ(LessonGroupMode(), TGroupMode::Random);
+    EXPECT_EQ(TeamAccounts(), dealt) << "each student in the team that the tile showed";
     TModelLock lock;
     EXPECT_EQ(CurrentLesson->groupCnt, 6);
     EXPECT_EQ(CurrentLesson->teams->size(), 6u);
@@ -334,9 +396,7 @@
     }
     // Sends the confirmation straight to the dialog, past the disabled button, so the refusal has
     // to come from the handling of the message itself.
-    omx3::GroupOptPb confirm;
-    confirm.set_groupmode(WireValue(TGroupMode::Random));
-    EXPECT_EQ(form->DoWinOpt(1, confirm), 0);
+    EXPECT_EQ(HandheldOpt(1, TGroupMode::Random), 0);
     EXPECT_EQ(LessonGroupMode(), TGroupMode::None) << "no group 0 of the unassigned";
     EXPECT_FALSE(form.isNull());
 }
@@ -362,6 +422,129 @@
     // Puts the button back as the dialog had it.
     preset->setEnabled(false);
     EXPECT_GT(disabled, enabled);
+}
+
+// What the teacher lays out tile by tile is what the lesson gets, student by student.
+TEST_F(GroupFormTest, TheLessonTakesTheTeachersGroups) {
+    Open(12);
+    // Twelve students in five groups make two groups of three and three of two, so groups that
+    // are mixed up differ in size as well.
+    LayOutGroups(5);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Group(i), i % 5 + 1) << "tile " << i;
+    EXPECT_EQ(Members(), (std::map<int, int>{{1, 3}, {2, 3}, {3, 2}, {4, 2}, {5, 2}}));
+    ASSERT_TRUE(form->OkBtn->isEnabled());
+
+    const TAccounts laidOut = TileAccounts(5);
+    TModalDriver modal;
+    modal.Expect(TModalDriver::Ok);
+    form->OkBtn->click();
+    EXPECT_EQ(modal.seen, QStringList{QStringLiteral("OnceBox")});
+    EXPECT_EQ(LessonGroupMode(), TGroupMode::Teacher);
+    EXPECT_EQ(TeamAccounts(), laidOut);
+    TModelLock lock;
+    EXPECT_EQ(CurrentLesson->groupCnt, 5);
+}
+
+// The free choice gives the lesson its empty groups and the teacher's limit of members.
+TEST_F(GroupFormTest, TheLessonTakesTheFreeChoiceAndItsLimit) {
+    Open(40);
+    form->FreeBtn->click();
+    ASSERT_EQ(form->GroupNumBox->value(), 6);
+    // The top of the range 7 to 10. The dialog proposes 7, so a lesson that took the proposal
+    // instead of the teacher's number is found out.
+    form->MaxBox->setValue(10);
+    ASSERT_EQ(form->MaxBox->value(), 10);
+
+    TModalDriver modal;
+    modal.Expect(TModalDriver::Ok);
+    form->OkBtn->click();
+    EXPECT_EQ(LessonGroupMode(), TGroupMode::Free);
+    TAccounts vacant;
+    for (int group = 1; group <= 6; ++group)
+        vacant.try_emplace(group);
+    EXPECT_EQ(TeamAccounts(), vacant) << "six groups that wait for their members";
+    TModelLock lock;
+    EXPECT_EQ(CurrentLesson->groupCnt, 6);
+    EXPECT_EQ(CurrentLesson->groupMax, 10);
+}
+
+// A mode chosen on the handheld does to the dialog what the mode's button does.
+TEST_F(GroupFormTest, TheHandheldChoosesTheMode) {
+    Open(40);
+    EXPECT_EQ(HandheldOpt(2, TGroupMode::Teacher), 1);
+    EXPECT_EQ(form->CurrentMode(), TGroupMode::Teacher);
+    EXPECT_FALSE(form->OkBtn->isEnabled());
+    EXPECT_EQ(Members(), (std::map<int, int>{{0, 40}}));
+
+    EXPECT_EQ(HandheldOpt(2, TGroupMode::Free), 1);
+    EXPECT_EQ(form->CurrentMode(), TGroupMode::Free);
+    EXPECT_TRUE(form->MaxBox->isVisible());
+
+    EXPECT_EQ(HandheldOpt(2, TGroupMode::Random), 1);
+    EXPECT_EQ(form->CurrentMode(), TGroupMode::Random);
+    EXPECT_TRUE(form->OkBtn->isEnabled());
+    const int count = form->GroupNumBox->value();
+    for (const auto& [group, members] : Members())
+        EXPECT_TRUE(group >= 1 && group <= count) << group << ": " << members;
+
+    // An operation the dialog does not have leaves the mode and the deal alone.
+    const TAccounts dealt = TileAccounts(count);
+    EXPECT_EQ(HandheldOpt(3, TGroupMode::Teacher), 0);
+    EXPECT_EQ(form->CurrentMode(), TGroupMode::Random);
+    EXPECT_EQ(TileAccounts(count), dealt);
+    EXPECT_EQ(LessonGroupMode(), TGroupMode::None) << "choosing a mode forms nothing";
+}
+
+// The handheld's confirmation waits for a complete layout like OK does, but puts up no question on
+// the host.
+TEST_F(GroupFormTest, TheHandheldConfirmsTheTeachersGroups) {
+    Open(12);
+    // No answer is registered: a box would be recorded and rejected.
+    TModalDriver modal;
+    form->TeacherBtn->click();
+    EXPECT_EQ(HandheldOpt(1, TGroupMode::Teacher), 0) << "nobody is in a group yet";
+    EXPECT_EQ(LessonGroupMode(), TGroupMode::None);
+    ASSERT_FALSE(form.isNull());
+
+    LayOutGroups(4);
+    const TAccounts laidOut = TileAccounts(4);
+    EXPECT_EQ(HandheldOpt(1, TGroupMode::Teacher), 1);
+    EXPECT_EQ(LessonGroupMode(), TGroupMode::Teacher);
+    EXPECT_EQ(TeamAccounts(), laidOut);
+    EXPECT_TRUE(ProcessUntil([&] { return form.isNull(); })) << "the dialog stayed open";
+    EXPECT_TRUE(modal.seen.isEmpty()) << modal.seen.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(GroupFormTest, TheHandheldIsRefusedWithAnOldClient) {
+    Open(40);
+    form->GroupNumBox->setValue(10);
+    {
+        TModelLock lock;
+        // Signed in without a client version, as in TheThreeQuestionsOfOk.
+        Students->at(QStringLiteral("s1"))->signinTime = Now();
+    }
+    // Negative answers are refusals; 0 would mean that there was nothing to form.
+    EXPECT_LT(HandheldOpt(1, TGroupMode::Random), 0);
+    EXPECT_EQ(LessonGroupMode(), TGroupMode::None);
+    EXPECT_TRUE(TeamAccounts().empty());
+    ASSERT_FALSE(form.isNull()) << "the teacher can still lower the count";
+
+    form->GroupNumBox->setValue(6);
+    const TAccounts dealt = TileAccounts(6);
+    EXPECT_EQ(HandheldOpt(1, TGroupMode::Random), 1);
+    EXPECT_EQ(LessonGroupMode(), TGroupMode::Random);
+    EXPECT_EQ(TeamAccounts(), dealt);
+}
+
+TEST_F(GroupFormTest, ClosingWithoutOkFormsNothing) {
+    Open(12);
+    // The dialog deals as it opens, so a complete grouping is there that closing could hand on.
+    ASSERT_TRUE(form->OkBtn->isEnabled());
+    form->CloseBtn->click();
+    EXPECT_TRUE(ProcessUntil([&] { return form.isNull(); })) << "the dialog stayed open";
+    EXPECT_EQ(LessonGroupMode(), TGroupMode::None);
+    EXPECT_TRUE(TeamAccounts().empty());
 }
 
 // 30 signed-in devices wait for their group; OK sends it to every one of them.
@@ -394,8 +577,12 @@
                 return signedIn == 30;
             },
             60000));
-        // The dialog opens in random mode, so only the free choice needs a click.
-        if (mode == TGroupMode::Free) form->FreeBtn->click();
+        // The dialog opens in random mode with everybody dealt, so only the other modes need work.
+        if (mode == TGroupMode::Free)
+            form->FreeBtn->click();
+        else if (mode == TGroupMode::Teacher)
+            LayOutGroups(6);
+        ASSERT_TRUE(form->OkBtn->isEnabled());
         TModalDriver modal;
         modal.Expect(TModalDriver::Ok);
         form->OkBtn->click();
@@ -421,7 +608,7 @@
                     received = p[QStringLiteral("fields")].toObject();
             ASSERT_FALSE(received.isEmpty()) << account.toStdString() << " "
                                              << QJsonDocument(reports[i].toObject()).toJson().toStdString();
-            if (mode == TGroupMode::Random) {
+            if (PlacesByNumber(mode)) {
                 EXPECT_EQ(received[QStringLiteral("groupId")].toInt(), groups[account])
                     << account.toStdString();
                 // A missing groupId would read as 0 and match a student left unassigned, so the
@@ -440,6 +627,11 @@
     Reach(TGroupMode::Random, omx3::PUSH_GROUP);
 }
 
+// Groups laid out by hand are announced like dealt ones: each device gets its student's number.
+TEST_F(GroupPushTest, TeachersGroupsReachEachDevice) {
+    Reach(TGroupMode::Teacher, omx3::PUSH_GROUP);
+}
+
 // Nobody is assigned yet in this mode: the devices get the six groups to choose from and the limit
 // of members, not a group number.
 TEST_F(GroupPushTest, FreeChoiceReachesAllDevices) {
